The tests for the two precision conversion rewrites say too little about clamps and about concatenation shapes. Clamps such as [5, 9] lie wholly above the random inputs of the meaning check, so the check compares constants there. The concat helper knows just one shape, two inputs giving six elements. Please cover clamps whose bounds fall inside the input range, absent on either side, overlapping and disjoint, in both orders, for both passes. Also cover concatenations with other part counts, lengths and ranges, and make a failed meaning check name its table case.

These tests rest on two checks. One compares the `describe()` text of the rewritten graph with the expected lines. The other is the meaning check, `expect_same_meaning`, which runs the graph before and after a pass on the same random inputs. I want each check to carry real weight for clamps and for concatenations, because both passes have to move or merge clamps and one of them has to rebuild a `Concat`.

The weak spot for clamps is the range of the inputs. `expect_same_meaning` draws values from [-2, 2). The table case whose result is `PW Mul 0 0 a4h [5, 5]` applies an outer clamp of [5, 9], so every output is 5 whatever the input was. There the meaning check compares one constant with itself, and only the text comparison says anything about how the clamp was composed.

The text comparison does pin bounds exactly, but only for the combinations that somebody writes out. A clamp has two optional bounds, and two clamps in sequence can overlap, nest or be disjoint in either order. Writing every combination as a table row would be long and would hide the few rows that illustrate something. A sweep over pairs of clamps suits this better, with the meaning check as the judge.

So I want a small set of clamps, `kClamps`, whose bounds all lie inside [-2, 2). Seven are enough: no clamp, one with only a lower bound, one with only an upper bound, two overlapping ranges, and two one-sided clamps at -1.25 and 1.25 that exclude each other. `for_each_clamp_pair` visits all 49 ordered pairs and puts both clamps into the trace, so a failure says which pair it belongs to.

Two example inputs show the difference. With an inner clamp of [-1.5, 0.5] and an outer one of [-0.5, 1.5], the input 1.75 has to come out as 0.5 and the input -1.75 as -0.5. A pass that lost the inner upper bound would give 1.5 for the first, and the meaning check would see it. Under the existing [5, 9] clamp, both inputs give 5 and tell me nothing.

Disjoint pairs need more care. If the inner clamp is at least 1.25 and the outer is at most -1.25, every output has to be -1.25, and in the opposite order every output has to be 1.25. How the pass writes such a clamp down is its own choice as long as the values agree, so the sweep does not spell out a composed clamp. I would rather leave that to the table than assert a representation that nothing in the graph's meaning requires.

The bounds are also multiples of a quarter, which half precision holds exactly. Rounding a value and then clamping it gives the same result as clamping first when the bound itself is representable. The sweep therefore stays valid whether or not the reference inference rounds at a conversion, and I do not have to depend on that detail.

Equal values alone would also pass for a rewrite that does nothing, so each sweep has to check structure too. For the push, the result is two inputs, two `SingleToHalf` nodes, one `Concat` and the output. The `Concat` carries no clamp, both conversions carry the same one, and that clamp is empty exactly when both original clamps are. For the cancelling pass, no conversion remains, and a `Noop` stands between input and output unless both clamps are empty. I run that sweep from a single input and from a half input, since the `Noop` must have the precision of the value it replaces.

The second gap is the shape of the concatenation. `concat` always takes 0..4 of one input and 1..3 of another and always declares six elements. A rebuild that handled exactly two parts, or that took a length from the wrong place, could get through. I want a `concat_parts` helper that accepts any list of inputs with ranges and adds up the element count itself. `concat` keeps its signature and its result and simply calls it with its two fixed parts, so the existing cases read as before.

With that helper, one new table case takes five, one and two elements from inputs of 8, 4 and 4 elements. The conversions must be `a8h`, `a4h` and `a4h`, because each converts its whole input, while the rebuilt `Concat` is `a8h` because 5 + 1 + 2 is 8. Counting the elements of the part instead of those of the input would show up at once in these lines.

There is one thing `describe()` does not print: the ranges stored in a `Concat`. The meaning check covers them indirectly, but a mismatch there appears only as differing numbers. A separate test compares `slices` directly and takes the first input twice, with the ranges 2..7 and 0..2. I do not fix the number of conversions in that test, because sharing one conversion between the two uses would be just as correct. I only require that exactly one `Concat` remains and that its ranges are unchanged.

The tables still deserve a few readable rows for absent bounds. For the push, a `Concat` with only a lower bound of -1 and a conversion with only an upper bound of 0.5 must give [-1, 0.5] on each part. For cancelling, two one-sided clamps must join into [-1, 1] on the `Noop`, and a clamp on the outer conversion alone must survive as it is, shown as [-, 0.5]. Because these ranges overlap, exactly one clamp has the right meaning, so fixing the text is justified.

Finally, `expect_cases` attaches `c.name` only to the comparison of the descriptions. The meaning check probably runs inside `rewritten`, and its failures report a timestep, an output and an element but no case. A `SCOPED_TRACE` with the name at the top of the loop body covers both checks, so the name no longer has to be streamed into the `EXPECT_EQ`. The comparison itself stays as strict as it was.

Cost is not a concern. The push sweep handles 49 graphs and the cancelling sweep 98, each with a handful of nodes and inputs of 16 elements. Sixteen elements rather than four make it much likelier that values land on each side of every bound. Beyond that, the file needs only `<utility>` and `<vector>`, for the move and the vectors that the new helpers use.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/testing.h"
 #include "quarn2_compiler_core/gir/model/test_builder.h"
@@ -29,10 +31,27 @@
   const std::size_t n = f.gir.graph[x].output_features.unwrap_activation().num_elements;
   return f.add(layers::HalfToSingle{x, f.act()}, AF::single(n), clamp);
 }
+// Elements start..end of one input of a Concat.
+struct Part {
+  Id input;
+  std::size_t start;
+  std::size_t end;
+};
+// The single-precision Concat of the parts, in order; it has as many elements as they have together.
+Id concat_parts(GirFixture& f, const std::vector<Part>& parts, NodeClamp clamp = {}) {
+  layers::Concat layer{{}, f.act(), {}};
+  std::size_t n = 0;
+  for (const Part& p : parts) {
+    layer.inputs.push_back(p.input);
+    layer.slices.emplace_back(p.start, p.end);
+    n += p.end - p.start;
+  }
+  return f.add(std::move(layer), AF::single(n), clamp);
+}
 // a and b have 4 elements each; the Concat takes 0..4 of a and 1..3 of b, so it has 4 + 2 = 6
 // single elements.
 Id concat(GirFixture& f, Id a, Id b, NodeClamp clamp = {}) {
-  return f.add(layers::Concat{{a, b}, f.act(), {{0, 4}, {1, 3}}}, AF::single(6), clamp);
+  return concat_parts(f, {{a, 0, 4}, {b, 1, 3}}, clamp);
 }
 
 // want holds the describe() lines of the graph after the pass, one per node in order.
@@ -95,6 +114,22 @@
      },
      {"Input Slice { start: 0, end: 4 } a4s", "Input Slice { start: 0, end: 4 } a4s", "SingleToHalf 0 a4h",
       "SingleToHalf 1 a4h", "SingleToHalf 2 a4h", "SingleToHalf 3 a4h", "Concat 4 5 a6h", "Output 6 a6h"}},
+    {"parts of different lengths are converted whole",
+     [](GirFixture& f) {
+       const Id a = f.input(8, AF::Kind::Single), b = f.input(4, AF::Kind::Single), c = f.input(4, AF::Kind::Single);
+       // The Concat takes 5, 1 and 2 elements, but each conversion has the element count of its input.
+       f.output({narrow(f, concat_parts(f, {{a, 2, 7}, {b, 3, 4}, {c, 0, 2}}))}, 8);
+     },
+     {"Input Slice { start: 0, end: 8 } a8s", "Input Slice { start: 0, end: 4 } a4s",
+      "Input Slice { start: 0, end: 4 } a4s", "SingleToHalf 0 a8h", "SingleToHalf 1 a4h", "SingleToHalf 2 a4h",
+      "Concat 3 4 5 a8h", "Output 6 a8h"}},
+    {"one-sided clamps join into one range on the parts",
+     [](GirFixture& f) {
+       const Id a = f.input(4, AF::Kind::Single), b = f.input(4, AF::Kind::Single);
+       f.output({narrow(f, concat(f, a, b, {-1, none}), {none, 0.5f})}, 6);
+     },
+     {"Input Slice { start: 0, end: 4 } a4s", "Input Slice { start: 0, end: 4 } a4s", "SingleToHalf 0 a4h [-1, 0.5]",
+      "SingleToHalf 1 a4h [-1, 0.5]", "Concat 2 3 a6h", "Output 4 a6h"}},
     {"other conversions are copied",
      [](GirFixture& f) {
        const Id a = f.input(4), b = f.input(4);
@@ -110,10 +145,35 @@
 // Each case's graph after `pass`, whose meaning must be kept.
 void expect_cases(std::span<const Case> cases, void (*pass)(Gir&)) {
   for (const Case& c : cases) {
+    // Names the case in failures of the meaning check too.
+    SCOPED_TRACE(c.name);
     GirFixture f;
     c.build(f);
-    EXPECT_EQ(describe(rewritten(f, pass)), c.want) << c.name;
-  }
+    EXPECT_EQ(describe(rewritten(f, pass)), c.want);
+  }
+}
+
+// Clamps with every bound inside [-2, 2), where expect_same_meaning draws its inputs, so that a lost or
+// wrong bound changes outputs. Half precision holds the bounds exactly. The last two exclude each other.
+const NodeClamp kClamps[] = {
+    {}, {-1, none}, {none, 1}, {-1.5f, 0.5f}, {-0.5f, 1.5f}, {none, -1.25f}, {1.25f, none},
+};
+
+// Calls check(inner, outer) for every ordered pair of kClamps.
+void for_each_clamp_pair(const std::function<void(const NodeClamp&, const NodeClamp&)>& check) {
+  for (const NodeClamp& inner : kClamps) {
+    for (const NodeClamp& outer : kClamps) {
+      SCOPED_TRACE(inner.debug() + " then " + outer.debug());
+      check(inner, outer);
+    }
+  }
+}
+
+// The layer kinds of the graph, one per node in order.
+std::vector<LayerDiscriminants> kinds(const Gir& g) {
+  std::vector<LayerDiscriminants> out;
+  for (const Node& n : g.graph.nodes) out.push_back(n.layer.kind());
+  return out;
 }
 
 TEST(PushHalfToSingleThroughConcat, Cases) { expect_cases(kPushCases, push_half_to_single_through_concat); }
@@ -134,6 +194,40 @@
   EXPECT_STOP(push_half_to_single_through_concat(f.gir), "Transformation should not be run after allocation");
 }
 
+// The rebuilt Concat takes the same ranges as before, which describe() does not show. One input is
+// taken twice.
+TEST(PushHalfToSingleThroughConcat, KeepsTheRangesOfTheParts) {
+  GirFixture f;
+  const Id a = f.input(8, AF::Kind::Single), b = f.input(4, AF::Kind::Single);
+  f.output({narrow(f, concat_parts(f, {{a, 2, 7}, {b, 3, 4}, {a, 0, 2}}))}, 8);
+  const Gir g = rewritten(f, push_half_to_single_through_concat);
+  const layers::Concat* rebuilt = nullptr;
+  for (const Node& n : g.graph.nodes) {
+    const auto* layer = n.layer.get_if<layers::Concat>();
+    if (layer == nullptr) continue;
+    EXPECT_EQ(rebuilt, nullptr) << "more than one Concat";
+    rebuilt = layer;
+  }
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->slices, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 7}, {3, 4}, {0, 2}}));
+}
+
+// Whatever the two clamps are, the parts' conversions take them over and the Concat has none.
+TEST(PushHalfToSingleThroughConcat, ClampPairs) {
+  using K = LayerDiscriminants;
+  for_each_clamp_pair([](const NodeClamp& inner, const NodeClamp& outer) {
+    GirFixture f;
+    const Id a = f.input(16, AF::Kind::Single), b = f.input(16, AF::Kind::Single);
+    f.output({narrow(f, concat_parts(f, {{a, 0, 16}, {b, 3, 11}}, inner), outer)}, 24);
+    const Gir g = rewritten(f, push_half_to_single_through_concat);
+    ASSERT_EQ(kinds(g),
+              (std::vector{K::Input, K::Input, K::SingleToHalf, K::SingleToHalf, K::Concat, K::Output}));
+    EXPECT_EQ(g.graph.nodes[2].clamp.is_noop(), inner.is_noop() && outer.is_noop());
+    EXPECT_EQ(g.graph.nodes[2].clamp, g.graph.nodes[3].clamp);
+    EXPECT_TRUE(g.graph.nodes[4].clamp.is_noop());
+  });
+}
+
 // Pairs of conversions in opposite directions are removed, leaving behind at most a Noop that
 // carries their clamp.
 const Case kCancelCases[] = {
@@ -162,6 +256,12 @@
        f.output({narrow(f, widen(f, p), {5, 9})}, 4);
      },
      {"Input Slice { start: 0, end: 4 } a4h", "PW Mul 0 0 a4h [5, 5]", "Output 1 a4h"}},
+    {"one-sided clamps join into one range on the no-op",
+     [](GirFixture& f) { f.output({widen(f, narrow(f, f.input(4, AF::Kind::Single), {-1, none}), {none, 1})}, 4); },
+     {"Input Slice { start: 0, end: 4 } a4s", "Noop 0 a4s [-1, 1]", "Output 1 a4h"}},
+    {"a clamp on the outer conversion only",
+     [](GirFixture& f) { f.output({narrow(f, widen(f, f.input(4)), {none, 0.5f})}, 4); },
+     {"Input Slice { start: 0, end: 4 } a4h", "Noop 0 a4h [-, 0.5]", "Output 1 a4h"}},
     {"of three conversions the lower pair cancels",
      [](GirFixture& f) { f.output({narrow(f, widen(f, narrow(f, f.input(4, AF::Kind::Single))))}, 4); },
      {"Input Slice { start: 0, end: 4 } a4s", "SingleToHalf 0 a4h", "Output 1 a4h"}},
@@ -171,6 +271,28 @@
 };
 
 TEST(CancelInversePrecisionConversions, Cases) { expect_cases(kCancelCases, cancel_inverse_precision_conversions); }
+
+// Whatever the two clamps are, no conversion remains; a Noop of the input's precision does unless both
+// clamps are empty.
+TEST(CancelInversePrecisionConversions, ClampPairs) {
+  using K = LayerDiscriminants;
+  for (const AF::Kind kind : {AF::Kind::Half, AF::Kind::Single}) {
+    const bool single = kind == AF::Kind::Single;
+    SCOPED_TRACE(single ? "single to half to single" : "half to single to half");
+    for_each_clamp_pair([&](const NodeClamp& inner, const NodeClamp& outer) {
+      GirFixture f;
+      const Id x = f.input(16, kind);
+      f.output({single ? widen(f, narrow(f, x, inner), outer) : narrow(f, widen(f, x, inner), outer)}, 16);
+      const Gir g = rewritten(f, cancel_inverse_precision_conversions);
+      if (inner.is_noop() && outer.is_noop()) {
+        EXPECT_EQ(kinds(g), (std::vector{K::Input, K::Output}));
+        return;
+      }
+      ASSERT_EQ(kinds(g), (std::vector{K::Input, K::Noop, K::Output}));
+      EXPECT_EQ(g.graph.nodes[1].output_features, OutputFeatures(AF{kind, 16}));
+    });
+  }
+}
 
 // The Noop left by a clamped pair takes the outer node's single-precision features and the union
 // of both partitions, {2} with {1, 2}.
